The four SPI transfers (8a_16d and 16a_8d, read and write) each spell out their own bit-by-bit clocking, so the same pin sequence exists in six hand-written loops. The one real difference, whether the clock rests low or high between bits, has to be worked out by comparing them, and a timing correction must be repeated in several places. Make that difference explicit and keep the clocking of outgoing and incoming bits in one place for both formats. Pin writes, their order, the pauses, the values returned and the recorded waveform must stay as they are.

The four transfer functions differ in address width, data width and clock behaviour, but each of them writes out its own clocking. The two writes have one loop each over 24 bits, and the two reads have two loops each, one for the command and one for the data. That makes six loops, and all six do the same basic thing: a low phase with a `wait()`, a rising edge, and a high phase with a `wait()`.

The loops come in two flavours. In the 8a_16d transfers the clock is already low when a bit starts, and it is pulled low again after the high phase. In the 16a_8d transfers the clock is pulled low at the start of the bit and left high at the end. This is the only difference in clocking, yet today it shows only in where `set_MIO_value(clk_pin, 0)` sits within each loop body.

That is a weak place for such a fact. Someone who changes the sampling point or the settling time has to find the matching loops, decide which flavour each one is, and make the same correction more than once. If one copy is missed, a read and a write of the same format clock differently, and the compiler has nothing to say about it.

I want to name the resting level and write the bit clocking once. A small enum, `clock_rest`, has the values `low` and `high`. Two helpers, `clock_low_phase` and `clock_high_phase`, hold the only code in the bit clocking that depends on it. On top of them, `shift_out` sends a number of bits highest first, and `shift_in` collects a number of bits with the first one ending up highest.

The low phase pulls the clock down only when it rests high, and then waits. The high phase raises the clock, waits, and pulls it down again only when it rests low. Put together, a low-resting bit gives wait, clock 1, wait, clock 0, and a high-resting bit gives clock 0, wait, clock 1, wait. Those are exactly the two sequences in the present loops.

It would be tempting to go further and use a single sequence for both formats, for example always writing clock 0 at both ends of a bit. I do not want that. The pin driver calls `mio_pins_changed` after every write to the controller's registers, so an extra write is an extra event for whatever follows the pins, even when the level does not change. Leaving the clock low after a 16a_8d transfer would also alter the level it has when `end()` runs.

The natural home for these helpers would be private members of `mio_spi`, but that means changing the class declaration for something no caller needs to know about. File-local functions are enough, because the pin numbers and the `mio` pointer are public members. The one obstacle is that `wait()` is private. Each transfer therefore passes a small lambda, `phase`, that calls it, and the helpers are templates over that callable. This avoids both `std::function` and any wider access to the class.

I also considered a single function that runs a whole transfer, with address width, data width and direction as parameters. The frame and command expressions are short, though, and their comments give worked values such as 0x251234 and 0x8123, which are useful when reading a waveform. The bookkeeping also happens at different moments, since a read only knows its value after the data bits are in. I therefore leave the layout arithmetic and the `last_` fields in the four functions and share only the clocking.

Take `read_8a_16d` with address 0x25. The command is 0xA5, so the present first loop puts 1, 0, 1, 0, 0, 1, 0, 1 on the output pin, with two waits per bit. With the new code, `shift_out` gets 0xA5 and a count of 8, starts at bit 7, and produces the same eight levels with the same sixteen waits. If the chip then answers with the bits of 0x1234, the present loop builds 0x1234 in a `uint16_t`. `shift_in` with a count of 16 builds the same number in a `uint32_t`, and the cast back loses nothing.

For the other format, take `write_16a_8d` with address 0x0123 and data 0x45. The frame is 0x012345 in both versions and goes out from bit 23 downwards. For every bit the data pin is set first, then the clock falls, and after a wait it rises. The last bit leaves the clock high, because `clock_high_phase` does not touch it again when the rest level is `high`.

The sampling point deserves care. Both present read loops take the input after the wait of the low phase and before the rising edge. `shift_in` reads the pin between `clock_low_phase` and `clock_high_phase`, which is the same moment in both formats. It does not set the output pin, so that pin keeps the last command bit while data comes in, as it does now.

The join between command and data in a read is the other spot where a sequence could go wrong. In `read_16a_8d` the command ends with the clock high, and the first data bit begins by pulling it low. In `read_8a_16d` the clock has already been pulled low by the last command bit. Both follow from passing the same rest level to `shift_out` and `shift_in`, so no special first bit is needed.

Some comments have to move with the code. The remark that the read value is recorded after the loop no longer fits once the function has no loop, so it should speak of the data bits instead. The explanations of settling time and sampling belong with the shared helpers. The opening comment should state which format rests at which level and mention the new steps of a transfer.

A test should pin down the sequence of pin writes and waits, not only the returned values, because a wrong falling edge can still give the right number on a forgiving chip model. For each of the four operations, I would record the calls for one address and one data value and compare them with the order described above. A read whose data has both its first and last bit set, such as 0x8001 or 0x81, would also catch a shift that is off by one. The method signatures and the zero written through `error` stay the same, so code that goes through `config_if` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs SPI transfers in software by switching GPIO pins through mio_ctrl. One frame format has a
  * 7-bit address and 16 data bits, the other a 15-bit address and 8 data bits, both sent highest
- * bit first. A transfer goes through begin(), its clocked bits and end(), with wait() pacing each
+ * bit first. The clock rests low between the bits of the first format and high between those of
+ * the second. A transfer goes through begin(), shift_out(), for a read also shift_in(), and end(),
+ * with wait() pacing each
  * phase and recording the pins for print_waveform(). The mio_ctrl lock must be held from
  * construction through each transfer, since the pin calls exit without it.
  */
@@ -12,6 +14,67 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+// The level the clock keeps between the bits of a transfer: low for 8a_16d, high for 16a_8d.
+enum class clock_rest
+{
+  low,
+  high
+};
+
+// The helpers below take the pause of one clock phase as a callable, because mio_spi::wait() is
+// private to the class.
+
+// First half of a bit. A clock that rests high has to fall here; one that rests low is low already.
+template <typename Wait>
+void clock_low_phase(mio_spi& spi, clock_rest rest, Wait wait)
+{
+  if (rest == clock_rest::high)
+    spi.mio->set_MIO_value(spi.clk_pin, 0);
+  wait();
+}
+
+// Second half of a bit. Only a clock that rests low falls again at the end.
+template <typename Wait>
+void clock_high_phase(mio_spi& spi, clock_rest rest, Wait wait)
+{
+  spi.mio->set_MIO_value(spi.clk_pin, 1);
+  wait();
+  if (rest == clock_rest::low)
+    spi.mio->set_MIO_value(spi.clk_pin, 0);
+}
+
+// Sends the lowest count bits of bits, highest first.
+template <typename Wait>
+void shift_out(mio_spi& spi, clock_rest rest, uint32_t bits, int count, Wait wait)
+{
+  for (int bit = count - 1; bit >= 0; bit--)
+  {
+    // The data is set before the low phase, so it has that full phase to settle before the rising
+    // edge.
+    spi.mio->set_MIO_value(spi.data_out_pin, (bits >> bit) & 1);
+    clock_low_phase(spi, rest, wait);
+    clock_high_phase(spi, rest, wait);
+  }
+}
+
+// Reads count bits; the first one read ends up highest. The output pin keeps its last level.
+template <typename Wait>
+uint32_t shift_in(mio_spi& spi, clock_rest rest, int count, Wait wait)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++)
+  {
+    clock_low_phase(spi, rest, wait);
+    // Sampled at the end of the low phase, before the clock rises.
+    value = (value << 1) | (uint32_t)spi.mio->get_MIO_value(spi.data_in_pin);
+    clock_high_phase(spi, rest, wait);
+  }
+  return value;
+}
+}  // namespace
 
 mio_spi::mio_spi(mio_ctrl* m, int clk, int csb, int data_out, int data_in)
     : debug(false),
@@ -99,15 +162,8 @@
   // The top bit stays 0 for a write: address 0x25 with data 0x1234 gives 0x251234.
   uint32_t frame = ((uint32_t)(address & 0x7F) << 16) | data;
   begin();
-  for (int bit = 23; bit >= 0; bit--)
-  {
-    // Data changes while the clock is low and gets a full phase to settle before the rising edge.
-    mio->set_MIO_value(data_out_pin, (frame >> bit) & 1);
-    wait();
-    mio->set_MIO_value(clk_pin, 1);
-    wait();
-    mio->set_MIO_value(clk_pin, 0);
-  }
+  auto phase = [this] { wait(); };
+  shift_out(*this, clock_rest::low, frame, 24, phase);
   end();
 }
 
@@ -116,27 +172,11 @@
   // The top bit marks a read, so address 0x25 is sent as 0xA5.
   uint32_t command = 0x80 | (address & 0x7F);
   begin();
-  for (int bit = 7; bit >= 0; bit--)
-  {
-    mio->set_MIO_value(data_out_pin, (command >> bit) & 1);
-    wait();
-    mio->set_MIO_value(clk_pin, 1);
-    wait();
-    mio->set_MIO_value(clk_pin, 0);
-  }
-  uint16_t value = 0;
-  for (int i = 0; i < 16; i++)
-  {
-    wait();
-    // Sampled at the end of the low phase, before the clock rises. The first bit read ends up as
-    // bit 15.
-    value = (uint16_t)((value << 1) | mio->get_MIO_value(data_in_pin));
-    mio->set_MIO_value(clk_pin, 1);
-    wait();
-    mio->set_MIO_value(clk_pin, 0);
-  }
+  auto phase = [this] { wait(); };
+  shift_out(*this, clock_rest::low, command, 8, phase);
+  uint16_t value = (uint16_t)shift_in(*this, clock_rest::low, 16, phase);
   // The stored address keeps the read flag, so the waveform title shows 0xA5 for address 0x25. The
-  // read value is known only now, hence the recording after the loop.
+  // read value is known only now, hence the recording after the data bits.
   last_address = (int)command;
   last_data = value;
   last_was_8a_16d = true;
@@ -158,16 +198,9 @@
   // Address 0x0123 with data 0x45 gives 0x012345, again with a 0 on top for a write.
   uint32_t frame = ((uint32_t)(address & 0x7FFF) << 8) | data;
   begin();
-  for (int bit = 23; bit >= 0; bit--)
-  {
-    mio->set_MIO_value(data_out_pin, (frame >> bit) & 1);
-    // Here the clock rests high between bits and falls just after the data is set. The last bit
-    // leaves it high through end().
-    mio->set_MIO_value(clk_pin, 0);
-    wait();
-    mio->set_MIO_value(clk_pin, 1);
-    wait();
-  }
+  // Here the clock falls just after the data is set. The last bit leaves it high through end().
+  auto phase = [this] { wait(); };
+  shift_out(*this, clock_rest::high, frame, 24, phase);
   end();
 }
 
@@ -176,24 +209,9 @@
   // The read flag is bit 15 in this format: address 0x0123 is sent as 0x8123.
   uint32_t command = 0x8000 | (address & 0x7FFF);
   begin();
-  for (int bit = 15; bit >= 0; bit--)
-  {
-    mio->set_MIO_value(data_out_pin, (command >> bit) & 1);
-    mio->set_MIO_value(clk_pin, 0);
-    wait();
-    mio->set_MIO_value(clk_pin, 1);
-    wait();
-  }
-  uint8_t value = 0;
-  for (int i = 0; i < 8; i++)
-  {
-    // Ends the high phase left by the previous bit; the input is then read after a full low phase.
-    mio->set_MIO_value(clk_pin, 0);
-    wait();
-    value = (uint8_t)((value << 1) | mio->get_MIO_value(data_in_pin));
-    mio->set_MIO_value(clk_pin, 1);
-    wait();
-  }
+  auto phase = [this] { wait(); };
+  shift_out(*this, clock_rest::high, command, 16, phase);
+  uint8_t value = (uint8_t)shift_in(*this, clock_rest::high, 8, phase);
   last_address = (int)command;
   last_data = value;
   last_was_8a_16d = false;
